When the playlist list cannot be saved, the failure only goes to the log, so the user keeps working and may lose the changes on quitting. Show a Chinese notice when this happens, once until a save goes through, independent of the damaged-data notice.

savePlaylists encodes the whole of m_playlists into one JSON array. If that fails, it writes a line to lcLibrary and returns before m_defaults.setValue. The stored value then stays at the last successful save while the list in memory holds the change, so the screens probably look correct until the next start. One playlist that cannot be encoded, such as one with an invalid date, blocks the save for the whole list, including later changes to other playlists. The user should hear about that while the program is still running.

UserNotices fits this, since it exists for storage problems and shows a topic once until the topic is cleared. I post in the failure branch and clear the topic after setValue, so a run of failing saves gives one notice and a new failure after a good save speaks again. Reusing noticeTopic() directly would be wrong: it belongs to a stored list that did not read, and if that notice had already been shown, a save failure would stay silent. Clearing it after each save would also reset a topic with a different cause. I therefore derive a separate topic from it, in a file-local helper so that post and clear cannot drift apart.

Take a list of two playlists where the second has an invalid createdAt. Encoding gives a failure whose text starts with "element 1:". Today that yields the log line and nothing else, and renaming the first playlist afterwards yields only another log line. With the change, the first failure also posts the notice, and the rename logs again but adds no second notice. Once the faulty playlist is deleted, encoding succeeds, the value is stored and the topic is cleared.

The log text, the early return and the stored bytes do not change. The notice covers encoding only; a failure to write the file is probably the business of DefaultsStore. A test should store a playlist with an invalid date through updatePlaylist, expect one posted notice over two failing saves, then repair the list, break it again and expect a second notice. It should also check that the stored value is untouched while saving fails.

@@ -95,6 +95,13 @@
     return decodeJsonArray(document.array(), [](const QJsonValue &json) { return Playlist::fromJson(json); });
 }
 
+// The UserNotices topic of a list that could not be saved. It is kept apart from noticeTopic(), so
+// a notice about a damaged list at start does not silence a later failure to save.
+QString saveNoticeTopic()
+{
+    return PlaylistService::noticeTopic() + u".saving"_s;
+}
+
 } // namespace
 
 PlaylistService::PlaylistService(DefaultsStore &defaults, const SongSource &importedSongs, Clock clock,
@@ -457,12 +464,16 @@
 {
     const auto json = encodeJsonArray(m_playlists, [](const Playlist &playlist) { return playlist.toJson(); });
     // When encoding fails, the stored value stays as it was last saved, while the list in memory
-    // still holds the change.
+    // still holds the change. One entry that does not encode holds back the whole list, later
+    // changes to other entries included, so the user is told.
     if (!json.ok()) {
         qCInfo(lcLibrary).noquote() << u"Failed to save playlists: "_s + json.error();
+        UserNotices::shared().post(saveNoticeTopic(), u"歌单保存失败，最近的更改可能在退出后丢失"_s);
         return;
     }
     m_defaults.setValue(userDefaultsKey, QJsonDocument(json.value()).toJson(QJsonDocument::Compact));
+    // The list encodes again: the next failure is a new one and is shown anew.
+    UserNotices::shared().clear(saveNoticeTopic());
 }
 
 qsizetype PlaylistService::indexOf(const QString &playlistId) const
